The receivables tests settle every title with the same interest of 1,50 and without choosing a payment form. As a result, a settlement that carries a discount, one that gives no interest, and one paid in a form other than cash are not checked. The test that refuses a second settlement also says nothing about the interest and payment form already stored.

Please let a test state the interest and payment form of its settlement, and cover these cases. These values record how the money came in, so a mistake in them should fail a test. Existing settlements in the tests should keep their present values.

The `settlement` helper builds the `receivables::Settlement` used by the tests here. It takes a title and the amount received, and fixes the rest: the date 13 December 2026, till 12, terminal 2 and interest of 1,50. It never assigns `fpagto`, and its comment says that the first test relies on this to see the default of 1. So two fields that an operator can vary, the interest and the payment form, are constant for any test that takes the helper's result as it comes.

The interface gives both fields more meaning than that. `juros` is an optional `Currency`: a positive value is interest on top of the amount received, a negative value is a discount, and no value means the JUROS column is left untouched. `fpagto` is the form in which the money came in. A settlement that ignored `fpagto` and always wrote 1, or one that wrote zero interest when none was given, would not be noticed by a test that only uses the helper's fixed values.

I want the helper to accept both values as trailing parameters with defaults. A test could also assign the fields afterwards, as `again.caixaBaixa = 99` does. That is fine for one odd field, but it needs a named local and an extra statement per field, whereas these settlements are usually passed straight to `settleTitle`. The default for `juros` is `money("1,50")`, so a two-argument call builds the same settlement as before.

The two parameters need slightly different handling. For `juros`, an empty optional is a real input that must reach the settlement, so the helper assigns it as it stands. For `fpagto`, an empty optional means that the test made no choice, so the helper assigns the field only when a value is given. I could write 1 as the parameter's default, but then the helper would supply the 1, and the first test would no longer prove that cash is the default of `Settlement` itself.

The first new case settles a title of 100,00 in full with interest of -2,00 and payment form 2. With the present helper, the same title and amount carry 1,50 and form 1. The row should then hold 100,00 in both VALOR and VALOR3, -2,00 in JUROS and 2 in FPAGTO. Checking both amount columns matters because the discount is kept beside the amount received, so neither column may become 98,00.

The second case covers a settlement without interest. If the seeded title had no interest, a settlement that wrote zero would probably look the same as one that left the column alone, because a null reads back as zero. I therefore put 2,50 in JUROS with a direct update before settling, and pass `std::nullopt`. The title must then be closed and still carry 2,50. The check that it is no longer open is needed too, since a settlement that did nothing would also leave the 2,50 in place.

The refusal test should use the new parameters as well. At present the second settlement differs from the first in amount and till, and the query reads only VALOR and CAIXABAIXA. Both settlements carry interest of 1,50 and form 1, so even a query on those columns could not show an overwrite. Giving the second settlement interest of 9,00 and form 2, and reading JUROS and FPAGTO too, makes the expected 1,50 and 1 meaningful. The existing checks on 80,00 and till 12 stay.

Nothing outside the tests has to change, because the settlement type already has both fields. I choose payment form 2 simply because it differs from the default. I seed no payment form for it, on the assumption that RECARQ does not require a matching row, which is probably so given that the other settlements here add none for form 1. The comment above the helper also has to say that the form is unset only when a test chooses none, otherwise it would become false.

@@ -30,14 +30,19 @@
     }
 
     // Till 12 and terminal 2 differ from the sale's 7 and 4, so a mix-up of the two sides shows.
-    // The payment form is left unset, which the first test relies on to see the default of 1.
-    receivables::Settlement settlement(const receivables::Title& t, const Currency& received)
+    // The payment form is left unset unless the test chooses one, which the first test relies on to
+    // see the default of 1. A negative `juros` is a discount; std::nullopt gives no interest at all.
+    receivables::Settlement settlement(const receivables::Title& t, const Currency& received,
+                                       const std::optional<Currency>& juros = money("1,50"),
+                                       const std::optional<int>& fpagto = std::nullopt)
     {
         receivables::Settlement s;
         s.id = t.id;
         s.baixa = QDate(2026, 12, 13);
         s.received = received;
-        s.juros = money("1,50");
+        s.juros = juros;
+        if (fpagto)
+            s.fpagto = *fpagto;
         s.caixaBaixa = 12;
         s.terminalBaixa = 2;
         return s;
@@ -96,17 +101,52 @@
     bool first = false;
     bool second = true;
     main.inTransaction([&](fb::Transaction& t) { first = receivables::settleTitle(t, settlement(title, money("80,00"))); });
-    // A different amount and till make any overwrite by the refused second call visible in the
-    // row.
-    auto again = settlement(title, money("5,00"));
+    // A different amount, interest, payment form and till make any overwrite by the refused second
+    // call visible in the row.
+    auto again = settlement(title, money("5,00"), money("9,00"), 2);
     again.caixaBaixa = 99;
     main.inTransaction([&](fb::Transaction& t) { second = receivables::settleTitle(t, again); });
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
-    const auto row = main.queryFirst(QStringLiteral("select VALOR, CAIXABAIXA from RECARQ where ID = :ID"),
-                                     {{QStringLiteral("ID"), title.id}});
+    const auto row = main.queryFirst(
+        QStringLiteral("select VALOR, CAIXABAIXA, JUROS, FPAGTO from RECARQ where ID = :ID"),
+        {{QStringLiteral("ID"), title.id}});
     EXPECT_EQ(row->at(0).toCurrency(), money("80,00"));
     EXPECT_EQ(row->at(1).toInt(), 12);
+    EXPECT_EQ(row->at(2).toCurrency(), money("1,50"));
+    EXPECT_EQ(row->at(3).toInt(), 1);
+}
+
+TEST_F(ReceivablesTest, ASettlementStoresTheChosenPaymentFormAndADiscount)
+{
+    const auto title = saleTitle(money("100,00"), QDate(2026, 12, 1));
+    main.inTransaction([&](fb::Transaction& t) {
+        ASSERT_TRUE(receivables::settleTitle(t, settlement(title, money("100,00"), money("-2,00"), 2)));
+    });
+
+    const auto row = main.queryFirst(QStringLiteral("select VALOR, VALOR3, JUROS, FPAGTO from RECARQ where ID = :ID"),
+                                     {{QStringLiteral("ID"), title.id}});
+    // The discount stands beside the amount received and is not taken off it.
+    EXPECT_EQ(row->at(0).toCurrency(), money("100,00"));
+    EXPECT_EQ(row->at(1).toCurrency(), money("100,00"));
+    EXPECT_EQ(row->at(2).toCurrency(), money("-2,00"));
+    EXPECT_EQ(row->at(3).toInt(), 2);
+}
+
+TEST_F(ReceivablesTest, ASettlementWithoutInterestLeavesTheTitlesOwn)
+{
+    const auto title = saleTitle(money("100,00"), QDate(2026, 12, 1));
+    // Interest already on the title tells a column left alone from one written as zero.
+    main.execute(QStringLiteral("update RECARQ set JUROS = :JUROS where ID = :ID"),
+                 {{QStringLiteral("JUROS"), money("2,50")}, {QStringLiteral("ID"), title.id}});
+    main.inTransaction([&](fb::Transaction& t) {
+        ASSERT_TRUE(receivables::settleTitle(t, settlement(title, money("100,00"), std::nullopt)));
+    });
+
+    const auto settled = receivables::titleByNumber(main, title.duplicata);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->open());
+    EXPECT_EQ(settled->juros, money("2,50"));
 }
 
 TEST_F(ReceivablesTest, ComplementaryNumbers)
